A driven install runs under a controlling window, with nobody there to answer questions. Windows can still show its own critical-error box, such as "no disk in the drive", on the installing thread and hold up the run. Such errors should simply fail the operation, with the caller's error handling unchanged afterwards.

RunDrivenInstall reads the Setup state, wraps ControllerWindow in a ControllerSink and starts working on the calling thread. At no point here does it say how Windows should treat critical errors on that thread. With the default error mode, a file or volume call that meets a drive without a medium makes the system open a modal box and wait for a button. Loading a DLL that has a missing dependency can do the same. The controlling window gets no further status code while the box is open, once those already queued are delivered, so from its side the install just stalls.

SEM_FAILCRITICALERRORS is the Win32 setting for this: the system hands the error back to the call instead of asking. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, and the driven run works on the thread that calls it. The thread behind OrderedStatusSink keeps its own mode, which is fine because it only passes reports on. The run probably has several early returns after this point, so a small scoped class is safer than a restoring call before each of them. It combines the flag with the mode it finds, so flags that the caller has already set stay in force.

The object has to come first in the function. It then covers the destination check, which probably queries the drive, and it is destroyed last, after the sink has delivered its reports. prompts.h already brings in windows.h, so no new include is needed.

Take an InstallDir of "E:\Product\" where E: is an empty card reader. At present, a free-space query on E:\ can open the system's box and wait. With the flag set, the same query fails at once and the code that asked handles the failure. If the thread's mode is 0 on entry, it is SEM_FAILCRITICALERRORS during the run and 0 again on return. A test should pin down that GetThreadErrorMode gives the same value before and after a refused destination, including when the caller has set SEM_NOGPFAULTERRORBOX beforehand.

@@ -35,9 +35,26 @@
   uintptr_t m_controller;
 };
 
+// While it lives, a critical error on this thread (no disk in the drive, a DLL that cannot be
+// loaded) fails the call that met it instead of opening a system box that nobody answers. The
+// thread's earlier error mode comes back at the end.
+class NoCriticalErrorBoxes {
+ public:
+  NoCriticalErrorBoxes() : m_previous(GetThreadErrorMode()) {
+    SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoCriticalErrorBoxes() { SetThreadErrorMode(m_previous, nullptr); }
+  NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+  NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+
+ private:
+  DWORD m_previous;
+};
+
 }  // namespace
 
 void RunDrivenInstall(uint64_t payloadOffset) {
+  NoCriticalErrorBoxes noBoxes;  // first: covers the destination check and outlives the sink
   SetupState& s = State();
   ControllerSink controller(s.ControllerWindow);
   OrderedStatusSink sink(controller);  // every report sent before the run returns
